The remote reading benchmark reports figures even when the work behind them failed. If curl is missing or fails, its short run time still goes into the speed ratio. A failed course generator or an nginx that never answers goes unnoticed during setup, and the course ratios are given without checking that the four openings read the same number of bytes. A benchmark whose inputs or comparison run failed should be reported as skipped, with the reason, and should stop there. The big item benchmark should still run when only the generator fails. Valid runs should keep their present counters.

The purpose of this program is to compare two pieces of work, so a ratio means something only if both sides did the same work. The present code checks one step only, the size returned by `stream.Read`. The other steps that can fail are started and waited for, and their outcome is dropped.

The clearest case is curl. `curl.waitForFinished(120000)` returns a bool that nobody reads, and neither the exit status nor the exit code is examined. Suppose the stream needs 100 ms in each of the three iterations and curl is not installed, so that each attempt ends after 2 ms. Then `ours` is 300 ms, `theirs` is 6 ms, and `speed_vs_curl` comes out as 0.02. That looks like a drastic slowdown of `THttpStream`, although nothing was compared. With the new check, the first iteration calls `SkipWithError` with the program name and the error text of `QProcess`, and the function returns.

An exit code check alone is not enough for curl. Without `-f`, curl exits with 0 on an HTTP error page, because the transfer itself worked. The error page is tiny, so this produces the same misleading ratio as a missing program. I therefore pass `-f`, which turns a status of 400 or above into a non-zero exit code. A transfer that breaks off early already gives a non-zero code.

The short read check has a flaw of its own. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; Google Benchmark leaves that to the caller. Today the body carries on, starts curl and goes into the next iteration. Returning straight after the call is correct here, since the function has nothing to restore and the counters of a skipped run are of no use.

The fixture has the same gap. The result of `gen.waitForFinished(1800000)` is ignored, and the nginx loop ends in the same way whether a connection succeeded or the deadline expired. A failure then surfaces only later, inside a benchmark, probably as an exception from opening a URL or a baggage that is not there. An exception out of a benchmark function would probably end the whole program, which is much harder to read than a skipped entry that names its cause.

I keep two separate error texts in `Fixture`, because the benchmarks have different needs. The big item is written by the fixture itself and needs only the server, so a missing `korvata-gen` must not take that benchmark away from somebody who can run it today. The course benchmark needs both. `CourseError` therefore returns the server's error first and the generator's error otherwise, while `ServerError` concerns nginx alone. A single shared text would be shorter, but it would skip a benchmark that works.

Throwing from the constructor is the other obvious option. I decide against it because `Shared` holds the fixture in a function-local static: a constructor that throws leaves the static uninitialised, so the next benchmark would run the generator again, with its limit of half an hour. Recording the text and letting the object exist avoids that, and the destructor can still stop nginx in the usual way.

For nginx I set the error text before the loop and clear it when a connection succeeds. If the deadline of 30 seconds passes, the text with the port number simply remains. The polling stays as it is, so an nginx that cannot start still costs those 30 seconds before the benchmarks are skipped. For the generator I also check that `course.bag` exists, because an exit code of 0 does not prove that the file the benchmark opens was written.

The course benchmark makes four openings per iteration, and `OpenCourse` returns the number of bytes each one read. All four results are thrown away today. Suppose the local opening reads 40,000,000 bytes and the warm one reads 0 because of a cache defect. `warm_vs_local` would then be very small and look like an excellent cache. Now the four sizes are kept and compared at the end of the iteration, and a difference skips the run with a message saying so. One assumption still has to be checked: for a ".bag" location, `TBaggage` also opens further files of its chain, and the comparison expects the remote opening to find the same ones. If it does not, the ratio compares different data anyway, and a skip is the right answer.

In this function I use `break` and not `return`. Each iteration points the process-wide cache folder of `TUrlCache` at temporary folders, so the code after the loop still has to run in order to reset it. The fixture check before the loop can return directly, because no folder has been set at that point.

The measurements must not shift because of the checks. The size comparison comes after the last timer value and the last counter difference have been taken. In the curl part, `theirs` is updated directly after the wait, before the failure text is tested. The wait now happens inside `ProcessFailure`, which adds a few comparisons to a process run and nothing that could be noticed. The helper takes a process that is already started, so the destruction of the `QProcess` stays outside the timed part, as it is now.

The paths worth pinning down are easy to provoke by hand. With curl absent from the search path, the big item entry should be skipped with a text that begins with "curl". With `korvata-gen` absent, only the course entry should be skipped. With nginx absent, both should be skipped with the port message. A normal run should show the same set of counters as before, since none of their formulas change.

@@ -31,6 +31,17 @@
 // cache folder of TUrlCache between its openings, so the order of its steps decides what counts as
 // cold or warm.
 constexpr qint64 kBigItem = 50ll << 20;
+
+// Waits for a started process. Returns an empty text when it ended in time with exit code 0, and
+// otherwise what went wrong.
+QString ProcessFailure(QProcess &process, int milliseconds)
+{
+    if (!process.waitForFinished(milliseconds) || process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1: %2").arg(process.program(), process.errorString());
+    if (process.exitCode() != 0)
+        return QStringLiteral("%1: exit code %2").arg(process.program()).arg(process.exitCode());
+    return {};
+}
 
 // nginx on 127.0.0.1 serving one folder, for the whole program.
 class Fixture
@@ -55,7 +66,9 @@
         gen.start(QCoreApplication::applicationDirPath() + "/korvata-gen",
                   {"--preset", "large", "--out", root});
         // Allows half an hour, as the default wait of QProcess is only 30 seconds.
-        gen.waitForFinished(1800000);
+        m_courseError = ProcessFailure(gen, 1800000);
+        if (m_courseError.isEmpty() && !QFile::exists(Local("course.bag")))
+            m_courseError = QStringLiteral("korvata-gen wrote no course.bag");
         {
             // Listening on port 0 makes the system choose a free port. The inner scope closes the
             // probe again before nginx has to bind the same port.
@@ -86,11 +99,15 @@
         // nginx is started asynchronously, so connections are tried until one succeeds, for at
         // most about 30 seconds. Otherwise the first benchmark could meet a port where nothing
         // listens yet.
+        // The error stands until a connection succeeds.
+        m_serverError = QStringLiteral("nginx accepts no connection on port %1").arg(m_port);
         while (!deadline.hasExpired()) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, m_port);
-            if (probe.waitForConnected(500))
+            if (probe.waitForConnected(500)) {
+                m_serverError.clear();
                 break;
+            }
             QThread::msleep(50);
         }
     }
@@ -106,8 +123,18 @@
         return QStringLiteral("http://127.0.0.1:%1/%2").arg(m_port).arg(name);
     }
     QString Local(const QString &name) const { return m_root.filePath(name); }
+    // Why nothing can be read over HTTP; empty when the server answers.
+    const QString &ServerError() const { return m_serverError; }
+    // Why the course cannot be compared: it needs the server and the generator's output. Kept
+    // apart from ServerError, as the big item does not need the generator.
+    const QString &CourseError() const
+    {
+        return m_serverError.isEmpty() ? m_courseError : m_serverError;
+    }
 
 private:
+    QString m_serverError;
+    QString m_courseError;
     QTemporaryDir m_root;
     QTemporaryDir m_nginxDir;
     QProcess m_nginx;
@@ -122,7 +149,12 @@
 
 void BM_BigItemAgainstCurl(benchmark::State &state)
 {
-    const QString url = Shared().Url("big.bin");
+    const Fixture &fixture = Shared();
+    if (!fixture.ServerError().isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.ServerError()));
+        return;
+    }
+    const QString url = fixture.Url("big.bin");
     // Allocated once outside the timing; the contents need no initial value because the read
     // overwrites them.
     QByteArray buffer(kBigItem, Qt::Uninitialized);
@@ -134,14 +166,22 @@
         // The stream is made after the timer starts, so any work in its constructor counts, just
         // as curl's process start counts on the other side.
         THttpStream stream(nullptr, false, false, "big.bin", url);
-        if (stream.Read(buffer.data(), kBigItem) != kBigItem)
+        if (stream.Read(buffer.data(), kBigItem) != kBigItem) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("short read");
+            return;
+        }
         ours += double(timer.nsecsElapsed());
         timer.restart();
         QProcess curl;
-        curl.start("curl", {"-s", "-o", "/dev/null", url});
-        curl.waitForFinished(120000);
+        // With -f an HTTP error page gives a non-zero exit code instead of a very fast success.
+        curl.start("curl", {"-s", "-f", "-o", "/dev/null", url});
+        const QString failure = ProcessFailure(curl, 120000);
         theirs += double(timer.nsecsElapsed());
+        if (!failure.isEmpty()) {
+            state.SkipWithError(qPrintable(failure));
+            return;
+        }
     }
     // Speed of ours relative to curl's: 1.0 is as fast, 0.5 half as fast.
     state.counters["speed_vs_curl"] = theirs / ours;
@@ -167,7 +207,11 @@
 
 void BM_OpenCourseRemoteAgainstLocal(benchmark::State &state)
 {
-    Fixture &fixture = Shared();
+    const Fixture &fixture = Shared();
+    if (!fixture.CourseError().isEmpty()) {
+        state.SkipWithError(qPrintable(fixture.CourseError()));
+        return;
+    }
     const TBaggageStreamOptions remoteOptions =
         TBaggageStreamOption::CacheAfterRead | TBaggageStreamOption::Buffered;
     double local = 0;
@@ -185,12 +229,12 @@
         TUrlCache::SetFolder(cache.path());
         QElapsedTimer timer;
         timer.start();
-        OpenCourse(fixture.Local("course.bag"), {});
+        const qint64 localSize = OpenCourse(fixture.Local("course.bag"), {});
         local += double(timer.nsecsElapsed());
 
         // The transfer alone: nothing is stored for later.
         timer.restart();
-        OpenCourse(fixture.Url("course.bag"), {});
+        const qint64 uncachedSize = OpenCourse(fixture.Url("course.bag"), {});
         uncached += double(timer.nsecsElapsed());
         // The cold opening must start from an empty folder. It stays in place until the iteration
         // ends, because the warm opening depends on what the cold one stored there.
@@ -202,7 +246,7 @@
         qint64 requests = THttpStream::TotalRequests();
         qint64 bytes = THttpStream::TotalBytesRead();
         timer.restart();
-        OpenCourse(fixture.Url("course.bag"), remoteOptions);
+        const qint64 coldSize = OpenCourse(fixture.Url("course.bag"), remoteOptions);
         cold += double(timer.nsecsElapsed());
         coldRequests += THttpStream::TotalRequests() - requests;
         coldBytes += THttpStream::TotalBytesRead() - bytes;
@@ -212,10 +256,17 @@
         timer.restart();
         // Same address, options and cache folder as the cold opening; only the stored data makes
         // the difference.
-        OpenCourse(fixture.Url("course.bag"), remoteOptions);
+        const qint64 warmSize = OpenCourse(fixture.Url("course.bag"), remoteOptions);
         warm += double(timer.nsecsElapsed());
         warmRequests += THttpStream::TotalRequests() - requests;
         warmBytes += THttpStream::TotalBytesRead() - bytes;
+
+        // The ratios compare like with like only when every opening read the same course. The loop
+        // is left with break, because the cache folder must still be reset below.
+        if (uncachedSize != localSize || coldSize != localSize || warmSize != localSize) {
+            state.SkipWithError("the openings of the course read different numbers of bytes");
+            break;
+        }
     }
     const double n = double(state.iterations());
     // The times are sums over equally many openings, so their quotient equals the ratio of the
